The text plot's drawing code is hard to follow and says several things twice. The room right of the gutter is worked out in two places, as is the decision to scale to the record's peak. The positive and negative halves of a column are handled as separate cases inside one dense loop, next to nested conditionals that pick the gutter. Please restructure it so that each of these rules is stated once and the drawing loop reads plainly. The plotted text must stay exactly as it is for any record, width and scale, and callers should need no change.

`plot_in_text` does five jobs in one body: it settles the width, finds each column's extremes, finds the peak, picks the scale and then draws the rows. None of these is wrong today. The trouble is that the rules are interleaved and some of them are written twice, so a change to one copy can silently miss the other.

The clearest duplicate is the expression `std::max(columns, narrowest) - gutter_width`. `plot_in_text` uses it to limit the number of columns, and `legend` uses it again to wrap its text. The two must agree, otherwise the legend is laid out for a different width from the plot above it. The second duplicate is `own_peak && peak > 0`. It picks the scale, and it is written out again in the call to `legend`, where it decides whether the words about the record's peak appear. If those two conditions drifted apart, the legend would describe a scale that the plot does not use.

The row loop is the densest part. It picks the gutter with three chained conditionals, then works out `filled` with one expression for rows above zero and another for rows below, and finally overrides that result when `row` is 0. On the zero line `filled` is computed from `lows` and then ignored. A reader has to untangle this before seeing that there are only three marks: `#`, `-` and a blank.

I start with the data. `highs` and `lows` are parallel vectors that are always indexed together, so a small struct with a `low` and a `high` describes a column better. Both members default to 0, which matches the present initial value of the two vectors and keeps the zero line inside each range. `column_ranges` then fills one vector of these structs. It uses the same `column_begin` bounds as now, and the comment about samples whose middle lies in the column moves there with the code it explains.

With a range in hand, the mark becomes a small function of the range, the row and the scale. The zero line returns early with `#` or `-`. For any other row I choose `high` or `low` by the sign of `row`, pass it to `rows_for` and compare the result with `abs(row)`. For a positive row that is the present `rows_for(highs[c], scale) >= row`, and for a negative row it is the present `rows_for(lows[c], scale) >= -row`, so the two cases fold into one without changing any comparison.

The gutter gets the same treatment. `gutter_end` knows only about the two ends, and its caller has to supply the sign and choose among the other strings. A function that takes the row itself can own the whole choice. It can also drop the string assembly, because `%+4d` prints the sign and right-aligns the number in one step. For a scale of 127 the present code builds `+127` and pads it to four characters, giving `+127 |`, and the new format gives the same. For a peak of 5 both give two blanks, then `+5 |`, and at the bottom two blanks, then `-5 |`.

The 16-byte buffer still suffices. A signed 32-bit integer takes at most 11 characters with its sign, and the blank, the bar and the terminator bring that to 14. The scale is always positive, since it is either a peak above 0 or `full_scale`, so negating it for the bottom row is safe, and the sign that is printed is always the one intended.

In `legend`, the count of samples per column is built in a character array with `strcmp`, a manual truncation and `strcat`. I move that into a helper that returns a `std::string`. For 185 samples in 74 columns the present code prints `2.5` and appends ` samples`, and the helper returns `2.5 samples`. For 148 samples in 74 columns both drop the `.0` and give `2 samples`. The present guard `length > 2` can go, because `%.1f` always yields at least a digit, a point and a decimal, so there are always two characters to compare.

One oddity stays on purpose. With 75 samples in 74 columns the ratio rounds to `1.0`, so the legend says `1 samples a column`. That reads a little strangely, but it is what the tool prints today, and a restructuring is the wrong place to alter its wording. When `count` does not exceed `width`, the helper returns `one sample`, as the array's initial value does now.

The room helper gives 74 for a terminal of 80 columns and 14 for one of 10, because `narrowest` is 20 and the gutter takes 6. Those are the values that both present expressions yield. Since it returns `size_t`, `std::min` no longer needs its explicit template argument against `count`. The subtraction cannot go below zero, because `narrowest` is larger than the gutter.

I considered going further and sharing the row loop with the acceleration plot, which draws over the same columns through `column_begin` and `text_time_axis`. That would need a declaration outside this code, and the acceleration plot has marks of its own for the ring-down, so the shared part would probably be thin. I also considered lambdas inside `plot_in_text`, but they would leave the function as long as it is now. Helpers in the unnamed namespace keep the public functions and their signatures as they are, so the commands and reports that call `plot_in_text` are unaffected.

Silence deserves care, because it is the one case where `own_peak` is set but the plot uses the full scale. I name that decision `to_peak` and use it both for the scale and for the legend. For samples that are all 0 the peak stays 0, `to_peak` is false, the scale is `full_scale`, the zero line is all `-`, and the legend does not mention a peak. An empty record still returns `(no samples)` before any of this runs.

A test should compare the whole returned string, since the aim is identical text. Useful records are a short one with both signs, such as 0, 64, -127, 0, an all-zero one with `own_peak` set, and a quiet one with a peak of 5 drawn on its own scale. Lengths of 185 and 148 at 80 columns would pin both forms of the sample count, and a width below 20 would pin the minimum. In the four-sample record the third column has `low` -127 and `high` 0, so on the 127 scale it is blank above the zero line, shows `#` on it, and is filled down to the bottom row, under the present loop and under the new one.

@@ -23,6 +23,31 @@
 constexpr char gutter_blank[] = "     |";
 constexpr int gutter_width = sizeof(gutter_blank) - 1;
 
+// The extremes of the samples a column covers, reaching at least to the zero line.
+struct column_range {
+    int low = 0;
+    int high = 0;
+};
+
+// The range of each of width columns. Column c covers the samples whose middle lies in it, as
+// a pixel column of an image does.
+std::vector<column_range> column_ranges(const effect_stream& stream, size_t width) {
+    std::vector<column_range> ranges(width);
+    for (size_t c = 0; c < width; ++c) {
+        const size_t end = column_begin(c + 1, width, stream.sample_count);
+        for (size_t i = column_begin(c, width, stream.sample_count); i < end; ++i) {
+            ranges[c].low = std::min<int>(ranges[c].low, stream.samples[i]);
+            ranges[c].high = std::max<int>(ranges[c].high, stream.samples[i]);
+        }
+    }
+    return ranges;
+}
+
+// How many characters fit right of the gutter.
+size_t plot_room(int columns) {
+    return std::max(columns, narrowest) - gutter_width;
+}
+
 // How many rows a value fills from the zero line on a scale of +-scale: any non-zero value
 // fills at least one.
 int rows_for(int value, int scale) {
@@ -30,30 +55,41 @@
     return (magnitude * half_rows + scale - 1) / scale;
 }
 
-// "+127 |": the scale's end, right-aligned in the gutter.
-std::string gutter_end(char sign, int scale) {
+// What a column shows in a row; rows count up from the zero line, negative ones lie below it.
+char mark_at(const column_range& range, int row, int scale) {
+    if (row == 0) return range.low != 0 || range.high != 0 ? '#' : '-';
+    return rows_for(row > 0 ? range.high : range.low, scale) >= abs(row) ? '#' : ' ';
+}
+
+// The gutter of a row: "+127 |", the scale's end right-aligned, on the outermost rows.
+std::string row_gutter(int row, int scale) {
+    if (row == 0) return gutter_zero;
+    if (abs(row) != half_rows) return gutter_blank;
     char text[16];
-    snprintf(text, sizeof(text), "%4s |", (sign + std::to_string(scale)).c_str());
+    snprintf(text, sizeof(text), "%+4d |", row > 0 ? scale : -scale);
     return text;
+}
+
+// How much one column covers: "one sample", "2 samples", "2.5 samples".
+std::string samples_a_column(size_t count, size_t width) {
+    if (count <= width) return "one sample";
+    char number[32];
+    snprintf(number, sizeof(number), "%.1f", static_cast<double>(count) / width);
+    std::string text = number;
+    const size_t whole = text.size() - 2;  // the length without the point and the decimal
+    if (text.compare(whole, 2, ".0") == 0) text.resize(whole);
+    return text + " samples";
 }
 
 // What a column and its marks stand for, wrapped under the plot's first column.
 std::string legend(size_t count, size_t width, int scale, bool own_peak, int columns) {
-    char per_column[32] = "one sample";
-    if (count > width) {
-        snprintf(per_column, sizeof(per_column), "%.1f", static_cast<double>(count) / width);
-        const size_t length = strlen(per_column);
-        if (length > 2 && strcmp(per_column + length - 2, ".0") == 0) per_column[length - 2] = 0;
-        strcat(per_column, " samples");
-    }
-    const std::string text = std::string(per_column) +
+    const std::string text = samples_a_column(count, width) +
                              " a column; # from the zero line to the column's extremes, - all "
                              "zero; scale -" +
                              std::to_string(scale) + ".." + std::to_string(scale) +
                              (own_peak ? ", the record's peak" : "");
     std::string out;
-    const size_t room = std::max(columns, narrowest) - gutter_width;
-    for (const std::string& line : wrap(text, room)) {
+    for (const std::string& line : wrap(text, plot_room(columns))) {
         out += std::string(gutter_width, ' ') + line + "\n";
     }
     return out;
@@ -97,36 +133,22 @@
 std::string plot_in_text(const effect_stream& stream, int columns, bool own_peak) {
     const size_t count = stream.sample_count;
     if (count == 0) return "(no samples)\n";
-    const size_t width = std::min<size_t>(std::max(columns, narrowest) - gutter_width, count);
-    // Column c covers the samples whose middle lies in it, as a pixel column of an image does.
-    std::vector<int> highs(width, 0), lows(width, 0);
-    for (size_t c = 0; c < width; ++c) {
-        const size_t begin = column_begin(c, width, count), end = column_begin(c + 1, width, count);
-        for (size_t i = begin; i < end; ++i) {
-            highs[c] = std::max<int>(highs[c], stream.samples[i]);
-            lows[c] = std::min<int>(lows[c], stream.samples[i]);
-        }
-    }
+    const size_t width = std::min(plot_room(columns), count);
+    const std::vector<column_range> ranges = column_ranges(stream, width);
     int peak = 0;
-    for (size_t c = 0; c < width; ++c) peak = std::max({peak, highs[c], -lows[c]});
+    for (const column_range& range : ranges) peak = std::max({peak, range.high, -range.low});
     // Silence has no peak to scale to: it is drawn on the full scale.
-    const int scale = own_peak && peak > 0 ? peak : full_scale;
+    const bool to_peak = own_peak && peak > 0;
+    const int scale = to_peak ? peak : full_scale;
     std::string text;
     for (int row = half_rows; row >= -half_rows; --row) {
-        text += row == half_rows    ? gutter_end('+', scale)
-                : row == 0          ? gutter_zero
-                : row == -half_rows ? gutter_end('-', scale)
-                                    : gutter_blank;
-        for (size_t c = 0; c < width; ++c) {
-            const bool filled =
-                    row > 0 ? rows_for(highs[c], scale) >= row : rows_for(lows[c], scale) >= -row;
-            text += row == 0 ? (highs[c] != 0 || lows[c] != 0 ? '#' : '-') : (filled ? '#' : ' ');
-        }
+        text += row_gutter(row, scale);
+        for (const column_range& range : ranges) text += mark_at(range, row, scale);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         text += '\n';
     }
     return text + text_time_axis(count, stream.rate_hz, width) +
-           legend(count, width, scale, own_peak && peak > 0, columns);
+           legend(count, width, scale, to_peak, columns);
 }
 
 }  // namespace inspector
